GameFolderArgument::resolve accepts an argument named like the crew database even when that entry is a FIFO, a socket or a device, and reports its folder as a success. It should refuse such an argument with an error saying what the entry is, so that the user learns why the launcher cannot use it.

Once the argument has failed to open as a folder, resolve asks two things about the entry: whether fstatat finds it, and whether its name equals crew::CrewTable::DatabaseName. The mode that fstatat has just stored in status is never looked at. Any existing entry with the right name therefore counts as the crew database, and the parent folder is returned with no error. The launcher's main then tests the folder with holdsCrew, which probably insists on a regular file, so the user would probably be treated as if no usable folder had been given, without being told what is wrong with the path.

The missing test is S_ISREG on the status already at hand, and base::wrongKindOfFile in base/SystemError.h already produces the right error: FileAccess with words for the kind of file. I put the name test and the kind test together in a small checkDatabase helper, so the rules for accepting an entry stand in one place. Calling holdsCrew on the parent instead would reopen the folder and give only a bool, which cannot say what the entry is. Leaving the matter to main would keep resolve reporting a success for something that is not a database.

Take "game/stshv11.avm" where the entry is a FIFO. Today the name matches, so resolve returns an empty error and sets the folder to the absolute form of "game". With the kind test it returns FileAccess, number 75, and leaves *folder untouched. For a FIFO called "game/pipe" the result is BadFileName, number 64, both before and after, because the name is still judged first. A missing entry still gets the system's error from fstatat.

The fstatat call passes 0 as its flags, so it follows links, and a link named stshv11.avm that leads to a regular file is still accepted. A test should create a FIFO under the database's name, expect FileAccess and an unchanged output folder, and keep the regular file and the wrongly named file as neighbouring cases. The comment on resolve in its header names FileNotFound, PathNotFound and BadFileName, so FileAccess is worth adding there separately.

@@ -33,6 +33,18 @@
     return error ? path : QByteArray(current.c_str()) + '/' + path;
 }
 
+// Checks that an existing entry, called name and with that status, is the crew database. Another
+// name is BadFileName; the right name on anything but a regular file, such as a FIFO or a device,
+// is FileAccess, saying what the entry is.
+base::Error checkDatabase(const QByteArray &name, const struct stat &status, const QString &shown)
+{
+    if (name != crew::CrewTable::DatabaseName)
+        return base::makeError(base::BadFileName, {shown, QString::fromLatin1(crew::CrewTable::DatabaseName)});
+    if (!S_ISREG(status.st_mode))
+        return base::wrongKindOfFile(shown, status.st_mode);
+    return {};
+}
+
 } // namespace
 
 base::Error GameFolderArgument::resolve(const QByteArray &argument, QByteArray *folder)
@@ -66,8 +78,8 @@
     // rather than BadFileName.
     if (::fstatat(opened.get(), name.constData(), &status, 0) != 0)
         return base::systemError(errno, shown);
-    if (name != crew::CrewTable::DatabaseName)
-        return base::makeError(base::BadFileName, {shown, QString::fromLatin1(crew::CrewTable::DatabaseName)});
+    if (const base::Error error = checkDatabase(name, status, shown))
+        return error;
     *folder = absolute(parent);
     return {};
 }
